The JSON writer tests leave some of what callers use unchecked. String literals are only ever appended to an empty string, and the integer checks never reach the lowest or highest signed values. Lists of pairs, lists of lists and optional lists are not tried, nor are containers opened after an earlier element in the same array. The writer's array call with a callback is checked only through `array_text`. A misplaced comma or a lost digit there would break the records' output unnoticed. Please extend the tests to cover these cases and keep the existing checks.

The string test starts each round of its loop with an empty `out`, calls `json::append_string` once and compares the result with `nlohmann_text`. That settles the escaping, but not the appending. A version of `append_string` that assigned to `out` instead of adding to it would pass, because the string is empty before the call. The header promises that the function appends, so the test should be able to tell the two behaviours apart.

The simplest way to do that is to call `append_string` a second time on the same `out` and expect the literal twice in a row. For an example text `a`, the present check sees `"a"` and stops there. With the second call, the correct result is `"a""a"`, while an assigning version would still give `"a"` and fail. I keep the first comparison from an empty string, since it gives the clearest failure when the escaping itself is wrong. The expected literal goes into a local `expected`, so nlohmann is asked for it once per case.

The same loop is the right place to check that a string passed to `Writer::value` comes out as the same literal. The header declares `value` for strings separately from the free function `append_string`, and the present loop calls only the free function. The two probably share their code, but the test should not rely on that. The comment on the test already speaks of the writer's strings, so comparing the writer's output there suits its stated purpose.

Several of the new checks need the complete text of a writer that received exactly one value. I add a small template, `text_of`, beside `nlohmann_text` for this. It passes its argument to `value` by const reference, so overload resolution picks the same overload that `field` would pick for that type. The chained call returns an lvalue reference, so the helper moves it before calling `text()`, and the string is returned by value before the temporary writer is destroyed. Because the file uses `std::move` and `std::pair` directly, I also include `<utility>` rather than rely on another header for it.

For integers, the limits are the values worth testing. The header forwards `int` to the `std::int64_t` overload and `unsigned` to the `std::uint64_t` overload. A wrong cast would be harmless for a small number such as 1, yet it would show at the edges. `std::numeric_limits<unsigned>::max()` must give `4294967295`, whereas a detour through a signed 32-bit type would give `-1`. The lowest `std::int64_t` must give `-9223372036854775808`, which is the classic value to break code that negates before printing. I write the expected digits out in full, because they are easy to read and do not depend on a second formatter. The 32-bit figures assume the usual width of `int` and `unsigned`, which probably holds on every platform the program builds for.

The container overloads are templates that call `value` again for their elements, so their combinations matter more than each one alone. The expected text that ends the key-order test contains `[[],null,{"k":2}]`. There the inner array is the first element, so no comma has to precede an opened array. A writer that forgot the separator in `begin_array` would still produce that fragment correctly. A list of lists such as `{{}, {1}, {2, 3}}` exposes the fault: the right text is `[[],[1],[2,3]]`, and the faulty writer would give `[[][1][2,3]]`.

I add a list of pairs whose second member is an optional integer, because it passes through all three templates in one value. An empty optional inside a pair must become `null` and still leave the array with two elements. An optional list also needs two separate cases. Without a value it is `null`, and with an empty vector it is `[]`, and a reader of the JSON may well treat those differently.

A separate test concerns the commas themselves. It writes the strings `[` and `{` as values, because a separator rule that looked at the preceding text could mistake them for an opened container. It also places an object and an array after earlier elements, and uses `written` both after a key and as an array element. The field that follows the written text must still get its comma, so the object reads `{"k":[1,2],"after":3}`. One chained writer is enough here, since the expected string shows every separator at its place.

The `array_text` test ends with two records joined into `[{"n":1},{"n":2}]`, where each record supplies its own finished text. The header builds that on `Writer::array`, but the callback there only passes on the record's text with `written`. I extend this test with a direct `array` call under a key, whose callback writes each record through `begin_object`, `field` and `end_object`. It reuses the local `Record`, so no second type is needed. The fields before and after the array show that the writer continues correctly once the callback has finished.

I considered parsing the output with nlohmann and comparing values instead of comparing text. That would accept differences in key order, which the writer is meant to preserve, and a failure would say less about the place of the fault. Exact strings match the way the surrounding tests already work. The existing expectations stay in place, and the writer itself needs no change, because the new expectations follow from its declared behaviour and from the rules of JSON.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace json = velmar_core::json;
@@ -20,6 +21,12 @@
 // where the default one would throw.
 std::string nlohmann_text(const nlohmann::json& value) {
     return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The whole text of a writer that is given this one value.
+template <class T>
+std::string text_of(const T& value) {
+    return std::move(json::Writer().value(value)).text();
 }
 
 }  // namespace
@@ -44,10 +51,23 @@
         "\xED\xA0\x80 surrogate",
     };
     for (const std::string& text : cases) {
+        const std::string expected = nlohmann_text(nlohmann::json(text));
         std::string out;
         json::append_string(out, text);
-        EXPECT_EQ(out, nlohmann_text(nlohmann::json(text))) << text;
+        EXPECT_EQ(out, expected) << text;
+        // A second call adds to what is there and leaves it as it was.
+        json::append_string(out, text);
+        EXPECT_EQ(out, expected + expected) << text;
+        EXPECT_EQ(text_of(text), expected) << text;
     }
+}
+
+TEST(JsonWriter, IntegersKeepTheirFullRange) {
+    EXPECT_EQ(text_of(0), "0");
+    EXPECT_EQ(text_of(std::numeric_limits<int>::min()), "-2147483648");
+    EXPECT_EQ(text_of(std::numeric_limits<unsigned>::max()), "4294967295");
+    EXPECT_EQ(text_of(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+    EXPECT_EQ(text_of(std::numeric_limits<std::int64_t>::max()), "9223372036854775807");
 }
 
 TEST(JsonWriter, KeysComeInTheOrderWritten) {
@@ -83,6 +103,36 @@
               "\"nested\":[[],null,{\"k\":2}]}");
 }
 
+TEST(JsonWriter, ListsPairsAndOptionalsNest) {
+    using Entry = std::pair<std::string, std::optional<int>>;
+    EXPECT_EQ(text_of(std::vector<Entry>{{"a", 1}, {"b", std::nullopt}}),
+              "[[\"a\",1],[\"b\",null]]");
+    EXPECT_EQ(text_of(std::vector<std::vector<int>>{{}, {1}, {2, 3}}), "[[],[1],[2,3]]");
+    // A missing list and an empty one stay apart.
+    EXPECT_EQ(text_of(std::optional<std::vector<int>>()), "null");
+    EXPECT_EQ(text_of(std::optional<std::vector<int>>(std::vector<int>{})), "[]");
+}
+
+// The strings "[" and "{" are values like any other, so a comma follows them too.
+TEST(JsonWriter, CommasStandBetweenAllKindsOfValues) {
+    json::Writer w;
+    w.begin_array()
+        .value("[")
+        .value("{")
+        .value(true)
+        .begin_object()
+        .key("k")
+        .written("[1,2]")
+        .field("after", 3)
+        .end_object()
+        .written("[]")
+        .begin_array()
+        .end_array()
+        .value(-1)
+        .end_array();
+    EXPECT_EQ(std::move(w).text(), "[\"[\",\"{\",true,{\"k\":[1,2],\"after\":3},[],[],-1]");
+}
+
 TEST(JsonWriter, ArrayTextJoinsTheRecordsOwnTexts) {
     struct Record {
         int n;
@@ -94,4 +144,18 @@
     };
     EXPECT_EQ(json::array_text(std::vector<Record>{}), "[]");
     EXPECT_EQ(json::array_text(std::vector<Record>{{1}, {2}}), "[{\"n\":1},{\"n\":2}]");
+
+    // The same records inside a larger text, written field by field by the callback.
+    json::Writer w;
+    w.begin_object()
+        .field("before", 0)
+        .key("records")
+        .array(std::vector<Record>{{1}, {2}},
+               [](json::Writer& out, const Record& record) {
+                   out.begin_object().field("n", record.n).end_object();
+               })
+        .field("after", 0)
+        .end_object();
+    EXPECT_EQ(std::move(w).text(),
+              "{\"before\":0,\"records\":[{\"n\":1},{\"n\":2}],\"after\":0}");
 }
